The aliasing checks behind matrix calls report trouble where there is none. `may_overlap` says that two blocks of columns lying side by side in one matrix may share memory, although no byte belongs to both. `repeats_elements` reports some layouts whose elements are all in different places, such as 2 by 2 with row stride 3 and column stride 2. Callers who split a matrix by columns need such views to count as separate, whichever order or direction the strides have. Views that really share bytes or repeat an element must still be reported.

`may_overlap` has two ways to prove that arrays are apart. The first compares extents, that is, the bytes from each array's lowest element to past its highest. The second takes the greatest common divisor of all strides of both arrays, in bytes, and asks where `y`'s beginning falls modulo that divisor. If neither proves anything, the answer is that they may overlap.

The second way suits real and imaginary parts, where the elements of one array sit in the gaps between the elements of the other. It does not suit blocks of a matrix. A block of adjacent columns has a column stride of 1, so its divisor is one element width, and modulo one element width every aligned element looks the same. The row stride, which would separate the blocks, is lost in the `std::gcd`.

Take a row-major matrix of 3 rows and 4 columns with 8-byte elements, let `x` be columns 0 and 1, and let `y` be columns 2 and 3. Counted from the start of the matrix, `x` has the extent 0 to 80 and `y` has 16 to 96, so the extents cross. The strides are 32 and 8 bytes for both arrays, so the divisor is 8 and `from_x` is 16 modulo 8, which is 0. As 0 is less than the width, the function returns true, yet the two blocks have no byte in common.

`check.cpp` asks `may_overlap` about a result and another array, and asks `repeats_elements` about a result's layout. A true answer there probably refuses the call. Someone who writes the left half of a matrix from its right half would then be turned away for no reason, so the false alarm matters more than a slightly cautious answer usually does.

The missing idea is to treat a whole row of a block as the thing that recurs, with the row stride as its period. In the example, each row of `x` is a window of 16 bytes every 32 bytes, and `y` has the same windows 16 bytes further on. The offset 16 is not less than `x`'s length 16, and 16 plus `y`'s length 16 does not pass 32, so the windows never meet. This is the present modulo test with a longer window and a larger divisor.

I therefore describe an array by three covers, each of which holds all its elements. The coarsest is one window over the whole extent, with period 0. The middle one has a window for each step of the longer stride, long enough for the whole shorter dimension. The finest has a window of one element, with the common divisor of both strides as its period. For `x` above, the lengths are 80, 16 and 8, and the periods are 0, 32 and 8. If any cover of `x` is apart from any cover of `y`, the arrays are apart, because each cover contains its array.

Nothing that counts as apart today changes its answer. The pair of coarsest covers is exactly the extent comparison, since a divisor of 0 leaves two single windows to compare. The pair of finest covers is exactly the present divisor test. The other pairs can only add proofs, so the function moves from true to false in some cases and never the other way.

It would be simpler to compare only covers of the same level, but that misses an ordinary case. Let `y` be just row 1 of columns 2 and 3, with `x` as before. `y` has one dimension with several elements, so its middle cover has a window of 8 bytes every 8 bytes, which is useless here. Its coarsest cover is a single window of 16 bytes at offset 48, and against `x`'s middle cover the divisor is 32 and the remainder is 16, which proves them apart. Trying all nine pairs costs at most nine calls of `std::gcd`, and the search stops at the first proof.

Orientation must not matter. A column-major or transposed view has its longer stride on the columns, so I order the two dimensions by stride magnitude before building the covers. A negative stride moves the beginning back by the dimension's reach, as `extent_of` does today, and afterwards only magnitudes count. If `y` in the example is given bottom up, its pointer is at byte 80 and its row stride is -4. The reach of -64 bytes brings the beginning back to 16, and the covers are the same as before. A dimension with one element contributes neither stride nor reach, because its stride is never used.

`repeats_elements` has a similar flaw. With several rows and columns it returns false only if one stride reaches past the other dimension's whole span, which is sufficient but not necessary. For rows 2, cols 2, row 3 and col 2, the elements are at offsets 0, 2, 3 and 5, all different. The present condition finds 3 < 4 and 2 < 6 and returns true. The header promises to say whether some element is in two places, so an exact answer fits the declared meaning better.

An exact answer is cheap. Two places coincide when a difference in rows times `row` equals a difference in columns times `col`, in magnitude. With g as the greatest common divisor of the two strides, the smallest such step is `col / g` rows and `row / g` columns, and every other one is a multiple of it. An element repeats exactly when that smallest step fits inside the layout. For the layout above, 2 rows would be needed and the largest difference is 1, so the answer becomes false. For rows 2, cols 3, row 2 and col 1, the step is 1 row and 2 columns, which fits, so the answer stays true.

The same formula also covers the cases that have their own branch today. With cols 1, `row / g` must be less than 1, so only a zero row stride repeats, and only if there is a second row. The one case that needs separate treatment is two zero strides, where g is 0 and cannot be a divisor. All places are then the same element, so the layout repeats as soon as either dimension has more than one element.

`may_overlap` remains a conservative test. Two blocks whose row strides have a small common divisor can still be reported although they are apart, because the windows are treated as if they continued without end. Solving for the exact intersection of two two-dimensional layouts would be far more code, while views into one matrix normally share its row stride. The function's name and its header comment still describe what it does.

The tests should pin the side-by-side blocks in both directions, once with a transposed view and once with a negative row stride, and also the single row beside a block. Columns 0 and 1 against columns 1 and 2 must still be reported, as must a block against itself, while real and imaginary parts must stay apart. A small exhaustive loop over short dimensions and strides from -4 to 4 is worthwhile, too. `repeats_elements` should equal a brute-force search for equal offsets, and `may_overlap` should never return false where the sets of bytes intersect.

@@ -2,10 +2,12 @@
 #include "api/math/strided.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 namespace tmk::detail {
 
@@ -43,30 +45,52 @@
   }
 }
 
-// The bytes from the first element's to past the last one's, wherever in memory those are.
-struct extent {
-  std::intptr_t begin, end;
+// Windows of `length` bytes, one every `period` bytes up and down from the one at `begin`, that hold
+// every element of an array. A period of 0 means one window alone.
+struct cover {
+  std::intptr_t begin;
+  std::ptrdiff_t length, period;
 };
-// The extent begins as one element at `data`; each dimension stretches its end forward by a
-// positive reach, or its beginning back by a negative one. Example: rows 3, row stride -2 and
-// width 8 move the beginning 32 bytes back.
-extent extent_of(const placement& p) {
+
+// One dimension in bytes, without sign: its stride, and the way from its first element to its last.
+struct dimension {
+  std::ptrdiff_t stride, reach;
+};
+
+// Three covers of one array, all from its lowest byte on: a window for the whole array, one for each
+// step of the longer stride, and one for each element. Example: rows 3, cols 2, row 4, col 1 and
+// width 8 give lengths 80, 16 and 8 with periods 0, 32 and 8.
+std::array<cover, 3> covers_of(const placement& p) {
   const auto width = static_cast<std::ptrdiff_t>(p.width);
-  extent e{reinterpret_cast<std::intptr_t>(p.data), reinterpret_cast<std::intptr_t>(p.data) + width};
-  const auto stretch = [&](std::size_t steps, std::ptrdiff_t stride) {
-    const std::ptrdiff_t reach = static_cast<std::ptrdiff_t>(steps) * stride * width;
-    (reach < 0 ? e.begin : e.end) += reach;
+  auto begin = reinterpret_cast<std::intptr_t>(p.data);
+  const auto measure = [&](std::size_t count, std::ptrdiff_t stride) {
+    // Without a second element the stride is never used.
+    if (count < 2) return dimension{0, 0};
+    const std::ptrdiff_t reach = static_cast<std::ptrdiff_t>(count - 1) * stride * width;
+    // A negative stride puts the last element lowest. Example: rows 3, row stride -2 and width 8
+    // move the beginning 32 bytes back.
+    if (reach < 0) begin += reach;
+    return dimension{std::abs(stride * width), std::abs(reach)};
   };
-  stretch(p.layout.rows - 1, p.layout.row);
-  stretch(p.layout.cols - 1, p.layout.col);
-  return e;
+  dimension outer = measure(p.layout.rows, p.layout.row);
+  dimension inner = measure(p.layout.cols, p.layout.col);
+  // Views by columns and transposed ones have the longer stride between their columns.
+  if (outer.stride < inner.stride) std::swap(outer, inner);
+  return {{{begin, outer.reach + inner.reach + width, 0},
+           {begin, inner.reach + width, outer.stride},
+           {begin, width, std::gcd(outer.stride, inner.stride)}}};
 }
 
-// Strides of dimensions that have a second element.
-std::ptrdiff_t stride_divisor(const placement& p) {
-  // std::gcd gives a magnitude, and it gives 0 where no dimension has a second element.
-  const auto width = static_cast<std::ptrdiff_t>(p.width);
-  return std::gcd(p.layout.rows > 1 ? p.layout.row * width : 0, p.layout.cols > 1 ? p.layout.col * width : 0);
+// Whether no window of x meets a window of y.
+bool are_apart(const cover& x, const cover& y) {
+  const std::ptrdiff_t offset = y.begin - x.begin;
+  // std::gcd gives 0 where both are one window alone.
+  const std::ptrdiff_t divisor = std::gcd(x.period, y.period);
+  if (divisor == 0) return offset >= x.length || -offset >= y.length;
+  // Adding the divisor before the second remainder keeps the offset non-negative when y begins
+  // below x.
+  const std::ptrdiff_t from_x = (offset % divisor + divisor) % divisor;
+  return from_x >= x.length && from_x + y.length <= divisor;
 }
 
 }  // namespace
@@ -107,27 +131,25 @@
 }
 
 bool may_overlap(const placement& x, const placement& y) {
-  const extent a = extent_of(x), b = extent_of(y);
-  // Every element of either array begins at its extent's beginning plus a multiple of the divisor,
-  // so they can share bytes only where y's beginning, taken modulo the divisor, falls within x's
-  // element or wraps into the next one. Example: the real and imaginary parts of 16-byte complex
-  // numbers have width 8 and divisor 16 with offset 8, so they are apart.
-  if (a.end <= b.begin || b.end <= a.begin) return false;
-  const std::ptrdiff_t divisor = std::gcd(stride_divisor(x), stride_divisor(y));
-  if (divisor == 0) return true;
-  // Adding the divisor before the second remainder keeps the offset non-negative when y begins
-  // below x.
-  const auto from_x = static_cast<std::size_t>((b.begin - a.begin) % divisor + divisor) % divisor;
-  return from_x < x.width || from_x + y.width > static_cast<std::size_t>(divisor);
+  // Each cover holds its whole array, so one pair of covers that are apart proves the arrays apart.
+  // Examples: the real and imaginary parts of 16-byte complex numbers are windows of 8 bytes every
+  // 16, at offset 8; columns 0 to 1 and 2 to 3 of a matrix of 4 columns of width 8 are windows of
+  // 16 bytes every 32, at offset 16.
+  const auto of_x = covers_of(x), of_y = covers_of(y);
+  return std::none_of(of_x.begin(), of_x.end(), [&](const cover& a) {
+    return std::any_of(of_y.begin(), of_y.end(), [&](const cover& b) { return are_apart(a, b); });
+  });
 }
 
 bool repeats_elements(const strides& s) {
   const auto row = static_cast<std::size_t>(std::abs(s.row)), col = static_cast<std::size_t>(std::abs(s.col));
-  // With one dimension of several elements, only a zero stride repeats. With two, a repeat is
-  // reported unless one stride reaches past the other dimension's whole span. Example: rows 2,
-  // cols 3, row 2 and col 1 give 2 < 3 and 1 < 4, and element (1, 0) is element (0, 2).
-  if (s.rows == 1 || s.cols == 1) return (s.rows > 1 && row == 0) || (s.cols > 1 && col == 0);
-  return row == 0 || col == 0 || (row < col * s.cols && col < row * s.rows);
+  // Two places are one element where so many rows reach as far as so many columns. The fewest that
+  // do are col / divisor rows and row / divisor columns; all others are multiples of these. Example:
+  // rows 2, cols 3, row 2 and col 1 give 1 row and 2 columns, and element (1, 0) is element (0, 2).
+  const std::size_t divisor = std::gcd(row, col);
+  // Two zero strides: every place is the same element.
+  if (divisor == 0) return s.rows > 1 || s.cols > 1;
+  return col / divisor < s.rows && row / divisor < s.cols;
 }
 
 }  // namespace tmk::detail
